The allocation-failure test for the text conversions proves less than it says. For `FromUtf8` and `DecodeAnsi` it also counts the test's own copy of the result, so a decoder that allocated nothing would still pass the check that something could fail. Each conversion also sees only one short sample, and nothing checks that it still works after it has run out of memory. Count only what the conversion allocates, try each of the four on a text of several thousand characters containing awkward input as well, and require the full result again after every failure.

The test runs a conversion repeatedly, and on run `n` the `n`-th allocation inside the `CountingFor` scope fails. The loop ends when a run finishes without reaching its chosen allocation. It then requires the clean result and `n` greater than 1, so that a conversion with nothing to fail is reported rather than passed silently.

That last check is weak for the two decoders. `run` returns a `std::string`, so the `FromUtf8` and `DecodeAnsi` entries copy their `std::u16string` into a byte string, and the copy happens inside the counted scope. Suppose `DecodeAnsi` made no allocation at all. With CP932, its 14-byte sample decodes to 9 units, so the copy is 18 bytes, which is more than libstdc++ keeps inside the string object. Run 1 fails the copy, which throws `std::bad_alloc`, and `threw` is true. Run 2 completes with `n` equal to 2, and `EXPECT_GT(n, 1u)` passes, although the only failure ever provoked was in the test's own code.

The remedy is to let `run` hand back whatever the conversion returned. I use a `std::variant` of `std::string` and `std::u16string`, called `Text`. A lambda returning either string type converts to it implicitly through `std::function`, by a move, so the table entries become plain calls and no copy is made while the count runs. In the same supposed case, run 1 now completes without a failure, `n` is 1, and the check reports it. A decoder that makes exactly one allocation goes from three runs to two.

I considered keeping the byte string and copying after `count.Stop()`, but that needs the raw result held somewhere in the meantime, which brings back the question of its type. Two separate tables, one per result type, would duplicate the loop. The variant already compares with `==`, so `EXPECT_EQ` keeps working; only the emptiness test needs a small helper, `IsEmpty`, because a variant has no `empty()` of its own.

Without the copy, the decoded result itself has to be too long for the string object's internal storage. Nine `char16_t` units is close to that limit, and a standard library with a larger internal buffer could hold them without allocating. I therefore extend the ANSI sample with a file name, which makes it 27 bytes, or 22 units in CP932. The existing bytes stay at its start, so what was exercised before still is. The UTF-8 sample decodes to 28 units and needs no change.

The samples are also too short to say much about a result that grows while it is being built. An implementation may well size short and long output differently, and a failure halfway through a long text is exactly where a shortened result could slip out. Each conversion therefore gets a second entry whose sample is repeated 200 times. The UTF-16 one also carries a lone surrogate and a character outside the Basic Multilingual Plane, which CP932 cannot hold; the UTF-8 one repeats its bad byte; the ANSI one carries the byte 0xff. That gives 6800 units, 8400 bytes and 5800 bytes respectively, small enough that running once per allocation should stay cheap.

I do not write down expected text for these inputs. What the ANSI code page does with them depends on the system, since Windows uses its active page and other systems use CP932 or a configured one. Comparing with the clean run of the same process is the promise that matters here: either the whole text comes back, or `std::bad_alloc` is thrown.

The other gap is what happens after a failure. The pin is held across the whole loop, so on Linux the same converter serves every run. A throw partway through must not leave it in a state that spoils the next text. The present loop compares a result with `clean` only on its final run, so a spoiled run in between that also fails goes unseen. After each failure that throws, I run the conversion once more with no count active and assert that it equals `clean`. This follows `count.Stop()`, so it does not disturb the tally. I use `ASSERT_EQ` there because a broken converter would otherwise print the long texts again for every remaining allocation.

The existing checks all stay: a failed allocation must throw, the uncounted run must be non-empty, and the last run must match it. The skip under sanitizers is unaffected, and the test names stay letters and digits, as the suite's name generator requires. The opening comment describes one run per allocation, so it has to mention the follow-up run too.

@@ -1,6 +1,7 @@
 // A conversion that cannot have its memory throws: a text or a path that could not be made must stop
 // the operation that needed it, never come back empty (an empty path is the current folder's, an
-// empty text a dropped one). Each conversion runs once for every allocation it makes, that one failed.
+// empty text a dropped one). Each conversion runs once for every allocation it makes, that one failed,
+// and once more after each failure, with memory back, which must give the whole text again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "CountedAllocation.h"
 #include "Platform.h"
@@ -15,27 +17,46 @@
 
 namespace {
 
+// What a conversion gave, in its own type: a copy into another would allocate too, and be counted.
+using Text = std::variant<std::string, std::u16string>;
+
+bool IsEmpty(const Text& t) {
+    return std::visit([](const auto& s) { return s.empty(); }, t);
+}
+
 struct Conversion {
     const char* name;
-    // The conversion's result, as bytes to compare.
-    std::function<std::string()> run;
+    // The conversion's result, moved out as it came.
+    std::function<Text()> run;
 };
 
+template <class String>
+String Repeated(const String& sample, int times) {
+    String all;
+    for (int i = 0; i < times; ++i) all += sample;
+    return all;
+}
+
+// Each sample's result is too long for a string to hold without allocating.
 const std::u16string kText = u"C:\\図面\\JWC_TEMP.TXT 線ソリッド abc";
+const std::string kUtf8 = "/home/図面/JWC_TEMP.TXT 線ソリッド\xff";
+const std::string kAnsi = "\x90\xfc\x83\x5c\x83\x8a\x83\x62\x83\x68 abc JWC_TEMP.TXT";
+
+// Thousands of characters, so that a result that grows on the way fails there too, with input among
+// them that does not convert: a lone surrogate, a character outside CP932, bad bytes.
+const std::u16string kLongText = Repeated(kText + u" \xd800 \U0001F600 ", 200);
+const std::string kLongUtf8 = Repeated(kUtf8, 200);
+const std::string kLongAnsi = Repeated(kAnsi + "\xff ", 200);
 
 const Conversion kConversions[] = {
     {"ToUtf8", [] { return platform::ToUtf8(kText); }},
-    {"FromUtf8",
-     [] {
-         const std::u16string back = platform::FromUtf8("/home/図面/JWC_TEMP.TXT 線ソリッド\xff");
-         return std::string(reinterpret_cast<const char*>(back.data()), back.size() * 2);
-     }},
+    {"ToUtf8Long", [] { return platform::ToUtf8(kLongText); }},
+    {"FromUtf8", [] { return platform::FromUtf8(kUtf8); }},
+    {"FromUtf8Long", [] { return platform::FromUtf8(kLongUtf8); }},
     {"EncodeAnsi", [] { return text::EncodeAnsi(kText); }},
-    {"DecodeAnsi",
-     [] {
-         const std::u16string back = text::DecodeAnsi("\x90\xfc\x83\x5c\x83\x8a\x83\x62\x83\x68 abc");
-         return std::string(reinterpret_cast<const char*>(back.data()), back.size() * 2);
-     }},
+    {"EncodeAnsiLong", [] { return text::EncodeAnsi(kLongText); }},
+    {"DecodeAnsi", [] { return text::DecodeAnsi(kAnsi); }},
+    {"DecodeAnsiLong", [] { return text::DecodeAnsi(kLongAnsi); }},
 };
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
@@ -46,11 +67,11 @@
     if (!counted_allocation::Available()) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
     const Conversion& c = GetParam();
     const platform::AnsiCodePagePin pin;  // the code page's converter made once, outside the count
-    const std::string clean = c.run();
-    ASSERT_FALSE(clean.empty());
+    const Text clean = c.run();
+    ASSERT_FALSE(IsEmpty(clean));
     for (uint64_t n = 1;; ++n) {
         CountingFor count(n);
-        std::string got;
+        Text got;
         bool threw = false;
         try {
             got = c.run();
@@ -64,8 +85,10 @@
             break;
         }
         EXPECT_TRUE(threw) << c.name << ": allocation " << n << " failed, and it gave "
-                           << (got.empty() ? "an empty text" : "a text") << " instead of throwing";
+                           << (IsEmpty(got) ? "an empty text" : "a text") << " instead of throwing";
         if (!threw) break;
+        // The pin's converter served the failed run too, and must be fit for the next text.
+        ASSERT_EQ(c.run(), clean) << c.name << ": spoiled by the failure of allocation " << n;
     }
 }
 
